Some tutorial tests draw conclusions from a tutorial that may never have started. When the shared start-up helper StartWith fails, its assertion ends only the helper, and the test body carries on against the wrong scene. The test for a claim step with a reward waiting has a related flaw: it accepts any failed tap on the menu button, so a missing button looks like a held player. A failed start should end the test that asked for it, and the held case should pass only when the tutorial overlay is what blocks the tap.

StartWith runs the game to the splash, hands the tutorial a sequence, taps the cover and expects the InGame scene. It checks both script runs with ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is StartWith and not the test. The callers invoke it as a plain statement, so nothing in them notices that it returned early.

The consequences depend on the caller. The test with the empty sequence goes on to expect that the tutorial is neither completed nor running, and both could hold simply because the stage was never reached. The test with the tap step goes on to add buttons to whatever scene is active. The run is still red, because the first failure is recorded, but the lines that follow describe a situation the test never set up, and they can bury the one message that matters.

ClaimStepLeavesTheHudFree has a more serious problem. It returns only the ok flag of the tap on Canvas/TopBar/BTN_Menu, and the held case expects that flag to be false. A tap can fail for reasons that have nothing to do with the tutorial, and a bare bool cannot tell them apart. The set-up in the same function uses EXPECT_TRUE, so it also continues after a start that failed.

Take a HUD in which BTN_Menu has been renamed. With missionDone true, the tutorial runs, the tap fails because the path leads nowhere, the function returns false, and EXPECT_FALSE is satisfied. The test says the player is held although no tap was ever blocked. With the error text checked as well, the same input fails, because a message about a missing node does not contain covered by "Tutorial/, and the driver's actual error is printed next to the failure.

For the start-up problem, take a first script, wait 3.5, that comes back with ok false. At present StartWith returns before SetSequence, and the empty-sequence test still evaluates IsCompleted, IsRunning and SavedCompleted. Once the call sits inside ASSERT_NO_FATAL_FAILURE, the macro sees the new fatal failure and returns from the test, so those three expectations are not evaluated at all.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to having StartWith return a bool. A bool would have to be asserted by each caller anyway, and the line and error that the helper streams would either be lost or need another way out. The macro keeps the detailed message where it arises and makes the stop explicit in the test. Checking HasFatalFailure by hand would work too, but it takes an extra statement per call and is easier to forget. A short comment above the helpers states the rule for whoever writes the next test.

The claim tests need something between the splash and the stage: the mission count has to be raised before the stage scene begins the tutorial. That is why the present function repeats the start-up scripts instead of calling StartWith. I split StartWith into WaitOnSplash and EnterStageWith and let it call both in turn. The claim set-up can then use the same two halves with the AddCount call between them, and the scripts exist once, with the same assertions for every user. Inside StartWith only the first half needs the macro, since nothing follows the second.

The claim function then becomes a set-up helper, StartWithClaimStep, and each of the two tests states its own expectations. The case with nothing to claim expects that the tutorial is not running and that the menu tap succeeds, with the error streamed if it does not. The case with a reward expects a running tutorial and a tap refused because of the overlay. A parameterised helper with a branch for the expected error would be shorter, but the two outcomes are different claims and read better in the tests that make them. The check on IsCurGuideMissionDone becomes fatal, because neither outcome means anything if the mission is not in the state the test asked for.

The text to look for follows from the overlay's place in the scene. Its root node is found as Tutorial, which the quitting test already relies on when it expects game.Find("Tutorial") to be null. A blocked tap should therefore name a node whose path begins with Tutorial/. I match only that prefix, because which child of the overlay is on top is a detail that this test should not pin. The exact wording of the driver's message is the one thing to check against the driver.

The quitting test has a call inside the lambda given to RunEarlierLaunch. A fatal assertion there returns from the lambda, which is void, so the macro is allowed. The earlier launch then ends without running its remaining lines, and the recorded failure probably reaches the parent through the result that the surrounding ASSERT_TRUE checks. The second StartWith in that test needs the same treatment, since its final expectations also include negatives that an unreached stage would satisfy.

Commas inside the braced step lists are no obstacle to the macro, because they sit within the parentheses of the StartWith call. Each TempFolder and GameSession in the claim tests now lives in the test body, declared in the same order as before, so the folder still outlives the game. One session per test remains the rule, as the system registry belongs to the process.

Nothing in the game changes, and the test names stay as they are. On a healthy program the same scripts run in the same order, and every existing condition is still checked. What the tests pin down in addition is that the claim step holds the player by means of the overlay, and that a start which goes wrong ends the test that asked for it.

@@ -34,13 +34,25 @@
 
 TutorialSystem& Tutorial() { return SystemRegistry::Get<TutorialSystem>(); }
 
+// The start-up helpers assert, and a failed assertion only leaves the helper it stands in. Call
+// them inside ASSERT_NO_FATAL_FAILURE, so that a start that went wrong ends the test as well.
+
+void WaitOnSplash(GameSession& game) {
+    const auto result = game.Run("wait 3.5\n");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+}
+
+// From the splash: the stage scene begins the given steps.
+void EnterStageWith(GameSession& game, std::vector<TutorialStep> steps) {
+    Tutorial().SetSequence(std::make_shared<TutorialSequence>(std::move(steps)));
+    const auto result = game.Run("tap SplashScene/BTN_Cover\nframes 2\nexpect-scene InGame\n");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+}
+
 // A first start that stops on the splash with the given steps, so the stage scene begins them.
 void StartWith(GameSession& game, std::vector<TutorialStep> steps) {
-    auto result = game.Run("wait 3.5\n");
-    ASSERT_TRUE(result.ok) << result.error;
-    Tutorial().SetSequence(std::make_shared<TutorialSequence>(std::move(steps)));
-    result = game.Run("tap SplashScene/BTN_Cover\nframes 2\nexpect-scene InGame\n");
-    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+    ASSERT_NO_FATAL_FAILURE(WaitOnSplash(game));
+    EnterStageWith(game, std::move(steps));
 }
 
 // A button of our own on a canvas over the HUD, counting its clicks.
@@ -80,7 +92,7 @@
 TEST(Tutorial, AnEmptySequenceNeverMarksItCompleted) {
     TestSupport::TempFolder data;
     GameSession game(data.Path(), GameSession::Tutorial::FirstStart);
-    StartWith(game, {});
+    ASSERT_NO_FATAL_FAILURE(StartWith(game, {}));
     EXPECT_FALSE(Tutorial().IsCompleted());
     EXPECT_FALSE(Tutorial().IsRunning());
     EXPECT_FALSE(SavedCompleted(game));
@@ -98,8 +110,8 @@
 TEST(Tutorial, ASignalDuringATapStepIsDroppedAndATapOutsideIsBlocked) {
     TestSupport::TempFolder data;
     GameSession game(data.Path(), GameSession::Tutorial::FirstStart);
-    StartWith(game, {Tap(ETutorialAnchor::ForgeButton),
-                     Wait(ETutorialAnchor::ForgeButton, ETutorialSignal::Forged)});
+    ASSERT_NO_FATAL_FAILURE(StartWith(game, {Tap(ETutorialAnchor::ForgeButton),
+                                             Wait(ETutorialAnchor::ForgeButton, ETutorialSignal::Forged)}));
     TestButton target, other;
     AddButton(game, target, "BTN_Target", {420, 800}, ETutorialAnchor::ForgeButton);
     AddButton(game, other, "BTN_Other", {60, 300}, ETutorialAnchor::None);
@@ -142,8 +154,9 @@
 TEST(Tutorial, AnAnchorInAPopupRegistersWhenItHasOpenedAndIsReleasedWhenItCloses) {
     TestSupport::TempFolder data;
     GameSession game(data.Path(), GameSession::Tutorial::FirstStart);
-    StartWith(game, {Wait(ETutorialAnchor::ForgeButton, ETutorialSignal::Forged),
-                     Wait(ETutorialAnchor::EquipButton, ETutorialSignal::Equip, false)});
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(game, {Wait(ETutorialAnchor::ForgeButton, ETutorialSignal::Forged),
+                         Wait(ETutorialAnchor::EquipButton, ETutorialSignal::Equip, false)}));
     TestButton forge;
     AddButton(game, forge, "BTN_Forge", {420, 800}, ETutorialAnchor::ForgeButton);
     ASSERT_TRUE(game.Run("frames 1\n").ok);
@@ -180,12 +193,14 @@
     TestSupport::TempFolder data;
     ASSERT_TRUE(TestSupport::RunEarlierLaunch([&] {
         GameSession game(data.Path(), GameSession::Tutorial::FirstStart);
-        StartWith(game, {Wait(ETutorialAnchor::ForgeButton, ETutorialSignal::Forged)});
+        ASSERT_NO_FATAL_FAILURE(
+            StartWith(game, {Wait(ETutorialAnchor::ForgeButton, ETutorialSignal::Forged)}));
         EXPECT_TRUE(Tutorial().IsRunning());
         game.Run("quit\n");
     }));
     GameSession game(data.Path(), GameSession::Tutorial::FirstStart);
-    StartWith(game, {Wait(ETutorialAnchor::ForgeButton, ETutorialSignal::Forged)});
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(game, {Wait(ETutorialAnchor::ForgeButton, ETutorialSignal::Forged)}));
     EXPECT_TRUE(Tutorial().IsCompleted());
     EXPECT_FALSE(Tutorial().IsRunning());
     EXPECT_EQ(game.Find("Tutorial"), nullptr);
@@ -193,22 +208,31 @@
 
 // A claim step ends only with a claim, and its dimming leaves nothing else to do. When the guide
 // mission was claimed before the step came, the next one is not done and the player would be held
-// there for good: the step is passed over then, and held while there is a reward to claim. Returns
-// whether the HUD's menu button could still be tapped.
-bool ClaimStepLeavesTheHudFree(bool missionDone) {
-    TestSupport::TempFolder data;
-    GameSession game(data.Path(), GameSession::Tutorial::FirstStart);
-    EXPECT_TRUE(game.Run("wait 3.5\n").ok);
+// there for good: the step is passed over then, and held while there is a reward to claim.
+void StartWithClaimStep(GameSession& game, bool missionDone) {
+    ASSERT_NO_FATAL_FAILURE(WaitOnSplash(game));
     auto& missions = SystemRegistry::Get<MissionSystem>();
     if (missionDone) missions.AddCount(Enums::EMissionType::ForgeEquipment, 1);
-    EXPECT_EQ(missions.IsCurGuideMissionDone(), missionDone);
-    Tutorial().SetSequence(std::make_shared<TutorialSequence>(
-        std::vector<TutorialStep>{Wait(ETutorialAnchor::GuideButton, ETutorialSignal::GuideClaimed)}));
-    EXPECT_TRUE(game.Run("tap SplashScene/BTN_Cover\nframes 2\nexpect-scene InGame\n").ok);
-    EXPECT_EQ(Tutorial().IsRunning(), missionDone);
-    return game.Run("tap Canvas/TopBar/BTN_Menu\n").ok;
-}
-
-TEST(Tutorial, AClaimStepWithNothingToClaimIsPassedOver) { EXPECT_TRUE(ClaimStepLeavesTheHudFree(false)); }
-
-TEST(Tutorial, AClaimStepWithARewardWaitingHoldsThePlayer) { EXPECT_FALSE(ClaimStepLeavesTheHudFree(true)); }
+    ASSERT_EQ(missions.IsCurGuideMissionDone(), missionDone);
+    EnterStageWith(game, {Wait(ETutorialAnchor::GuideButton, ETutorialSignal::GuideClaimed)});
+}
+
+TEST(Tutorial, AClaimStepWithNothingToClaimIsPassedOver) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path(), GameSession::Tutorial::FirstStart);
+    ASSERT_NO_FATAL_FAILURE(StartWithClaimStep(game, false));
+    EXPECT_FALSE(Tutorial().IsRunning());
+    const auto result = game.Run("tap Canvas/TopBar/BTN_Menu\n");
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
+TEST(Tutorial, AClaimStepWithARewardWaitingHoldsThePlayer) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path(), GameSession::Tutorial::FirstStart);
+    ASSERT_NO_FATAL_FAILURE(StartWithClaimStep(game, true));
+    EXPECT_TRUE(Tutorial().IsRunning());
+    const auto result = game.Run("tap Canvas/TopBar/BTN_Menu\n");
+    ASSERT_FALSE(result.ok);
+    // Held by the overlay: a tap that failed for another reason says nothing about the step.
+    EXPECT_NE(result.error.find("covered by \"Tutorial/"), std::string::npos) << result.error;
+}
